The connection protocol tests compare a failed registration only by its error and, in most cases, the status it ends on. The silent-server test checks no status at all. A client that skipped or repeated a status on its way to a refusal, or that kept asking the server for later files after one was refused, would still pass. Failed registrations should be checked for the complete run of status changes, including the status left and the error state reported each time. Refusals during loading should also be shown to stop further loading and registration.

The fixture already records what its change handler hears, but it keeps only the new status of each snapshot. The handler's first parameter, the status that was left, is unnamed and dropped, and the snapshot's error state is ignored. The comparison therefore covers less than the notification carries.

The failure tests have a wider gap. The refusal loop creates its own `ClientConnectionState` for each case and registers no handler on it, so all it can ask is `state.get_status()`. The unreachable-server and dying-server checks do the same. The test for a server that goes silent after CONNECT compares only the `ErrorState`, so it says nothing about where the walk ended.

This matters because the end status does not determine the path. Suppose a change made the client go from `preparing_connection` directly to `loading_alignment_index`. A refused index would still end on `loading_alignment_index` with the same error, and the present refusal loop would accept it. The application hears about progress through these notifications, so the order is part of the behaviour worth pinning.

I want one recording object that any test can create, not a second copy of the fixture's lambda in each failing test. The difficulty is lifetime. The handler writes into a mutex and a vector until the state object is gone, and the `ClientConnectionState` destructor delivers whatever is still queued before it stops the notifier. A recorder declared after a separate state would be destroyed first, and a late notification would then write into dead memory.

So the helper, `RecordedState`, owns the state together with the mutex and the vector, and declares the state last. Members are destroyed in reverse order, so the state goes first, while the storage its handler uses is still alive. The fixture holds one of these and keeps `m_state` as a reference into it, which leaves the tests that already use `m_state` and `m_protocol` untouched.

Each recorded entry is a `StatusChange` with the status left, the status entered and the error state of the snapshot. The state's header documents that the handler gets the status that was left and a snapshot of the new status and error state, and that `set_status` clears the error state. For a walk that the protocol makes itself, every entry should therefore carry an empty `ErrorState`, even when the registration fails, because recording the error in the state is left to the caller. The existing timeout test says this in its own message, "the caller records the error".

The expected value comes from `walk_to`, which builds the changes from `disconnected` up to a given status in the documented order. I prefer this to writing a vector into every row of the refusal table. Each row already names the status where it stops, and that status fixes the prefix. Generating expectations could hide a mistake in the order itself, but `seen()` keeps returning the plain statuses, so any comparison that spells out the order by hand still works as an independent check.

Take the refusal case that ends on `loading_alignment_index`. At present it yields one comparison, `loading_alignment_index` against `loading_alignment_index`. With the recorded walk it yields three changes: `disconnected` to `preparing_connection`, `preparing_connection` to `loading_config`, and `loading_config` to `loading_alignment_index`, each with no error. If the client skipped `loading_config`, there would be two changes and the comparison would fail, with a readable text for each entry because `StatusChange` has a stream operator.

The unreachable server is the shortest example. It ends on `preparing_connection`, so the expected walk is a single change from `disconnected`. The silent server is the opposite: the CONNECT has been handled and the state query fails, so the walk has five changes and ends on `connecting`. I also check there that the server's last CONNECT text is not empty, which proves that the failure really comes after CONNECT.

Statuses describe only what the client reports, so I also want evidence from the server. When a refusal stops the client before `connecting`, no CONNECT may have been sent. `last_connect()` should then still hold its initial empty text, and `registrations()` should be empty. I apply this only to cases that stop while loading. For refusals at CONNECT, a configured fault replaces the reply, and whether the server still processes the request probably depends on the fault table, so I assert nothing about registrations there.

The refusal table mostly sets one file at a time, so it cannot show that a refusal keeps later files from being requested. A separate test gives the client a configuration, an alignment reference and a BED file together, and has the server refuse each of them in turn with `refuse_file`. When the configuration is refused, `load_requests` must be 0 for both the reference and the BED file. When the reference is refused, the configuration has been requested and the BED file has not.

For files loaded before the refused one I require at least one request, not exactly one. An index is built on its own thread and may be answered with LOADING on a slow machine, which leads to another request. The zero counts need a counterpart too, because a mistyped request text would also count zero. The test therefore ends with a registration where nothing is refused and requires every one of the three texts to have been requested.

The two timeout situations need care, but they are compatible with an exact comparison. With a file load timeout of 0 s, the client sends one or two load requests, yet it should report `loading_config` only once, since polling is not a new stage. The dying server is killed while the client waits in that same stage, so its walk also has two changes. The thread that kills the process reads the state through the same reference as before, and `get_status()` keeps its own lock.

The test without an index or BED file currently counts six statuses and does not look at which ones they are. Comparing with `walk_to(S::connected)` is strictly stronger, because that walk has exactly six entries with fixed contents. The remaining error codes and messages in these places stay as they are, and the status checks stay next to the new walk checks so that a failure still shows the final status directly. The file also starts including the standard headers for `std::function`, `std::shared_ptr`, streams, strings and vectors, which it uses by name.

@@ -19,12 +19,17 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace readferry;
 using ferry_server::Fault;
@@ -36,8 +41,71 @@
 
 namespace {
 
-// Members are built in declaration order, so m_state exists before m_protocol takes a reference to
-// it. They are destroyed in reverse, so the protocol goes before the state it refers to.
+// One notification as the change handler gets it: the status that was left, and the status and
+// error state of the snapshot.
+struct StatusChange {
+    S left;
+    S entered;
+    ErrorState error;
+
+    bool operator==(const StatusChange&) const = default;
+};
+
+// Lets a failed comparison print the walk in words.
+std::ostream& operator<<(std::ostream& os, const StatusChange& change) {
+    return os << change.left << " -> " << change.entered << " " << change.error;
+}
+
+// The changes of a first registration that gets as far as `last`: it starts from disconnected,
+// skips no stage, and no change carries an error, since the protocol leaves recording an error
+// to its caller.
+std::vector<StatusChange> walk_to(S last) {
+    std::vector<StatusChange> changes;
+    S left = S::disconnected;
+    for (const S entered : {S::preparing_connection, S::loading_config, S::loading_alignment_index,
+                            S::loading_bed_file, S::connecting, S::connected}) {
+        changes.push_back({left, entered, ErrorState{}});
+        if (entered == last) {
+            break;
+        }
+        left = entered;
+    }
+    return changes;
+}
+
+// A ClientConnectionState together with everything its change handler has reported.
+class RecordedState {
+public:
+    RecordedState() {
+        // Notifications are delivered later, on the notifier's thread. The handler therefore
+        // appends under m_mutex, in the order reported.
+        m_state.register_change_handler(
+            [this](ClientStatus left, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
+                std::lock_guard lock(m_mutex);
+                m_changes.push_back({left, snapshot->get_status(), snapshot->get_error_state()});
+            });
+    }
+
+    ClientConnectionState& state() { return m_state; }
+
+    // Flushing before copying makes every status change already made visible, so comparisons do
+    // not depend on notification timing.
+    std::vector<StatusChange> changes() {
+        m_state.flush_notifications();
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+
+private:
+    // The handler writes these until the state object is gone, so they must outlive it: the
+    // state is declared last and destroyed first.
+    std::mutex m_mutex;
+    std::vector<StatusChange> m_changes;
+    ClientConnectionState m_state;
+};
+
+// Members are built in declaration order, so the recorded state exists before m_protocol takes a
+// reference to it. They are destroyed in reverse, so the protocol goes before the state it refers to.
 class ConnectionProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +114,6 @@
         // starts with a track line, followed by one chr1 interval.
         std::ofstream(m_files.file("ref.fasta")) << ">chr1 first\nACGTACGTAC\nACG\n>chr2\nTTTT\n";
         std::ofstream(m_files.file("targets.bed")) << "track name=t\nchr1\t2\t8\tamplicon\n";
-        // Notifications are delivered later, and seen() flushes them first. The handler therefore
-        // appends under m_mutex, keeping only the status of each snapshot in the order reported.
-        m_state.register_change_handler([this](ClientStatus, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
-            std::lock_guard lock(m_mutex);
-            m_seen.push_back(snapshot->get_status());
-        });
         // The second argument is the per-poll reply timeout in milliseconds; other tests raise it
         // to 3000 or lower it to 50.
         m_protocol.set_connection_params(m_server.address(), 1000);
@@ -67,20 +129,21 @@
         return info;
     }
 
-    // Flushing before copying makes every status change already made visible, so comparisons do
-    // not depend on notification timing.
+    std::vector<StatusChange> changes() { return m_recorded.changes(); }
+
+    // Only the statuses entered, in the order reported.
     std::vector<S> seen() {
-        m_state.flush_notifications();
-        std::lock_guard lock(m_mutex);
-        return m_seen;
+        std::vector<S> statuses;
+        for (const auto& change : changes()) {
+            statuses.push_back(change.entered);
+        }
+        return statuses;
     }
 
     readferry_test::TempDir m_files;
     InProcessServer m_server;
-    // The handler writes these until the state object is gone, so they must outlive it.
-    std::mutex m_mutex;
-    std::vector<S> m_seen;
-    ClientConnectionState m_state;
+    RecordedState m_recorded;
+    ClientConnectionState& m_state = m_recorded.state();
     ConnectionProtocol m_protocol{m_state};
 };
 
@@ -159,7 +222,7 @@
 // config load reaches the server.
 TEST_F(ConnectionProtocolTest, no_index_and_no_bed_pass_their_statuses_without_requests) {
     ASSERT_NE(m_protocol.establish_server_connection(settings(), 10), nullptr);
-    EXPECT_EQ(seen().size(), 6u);
+    EXPECT_EQ(changes(), walk_to(S::connected));
     EXPECT_EQ(m_server->load_requests("ferry_dna_fast"), 1u);
     EXPECT_EQ(m_protocol.get_alignment_file_header(), "");
     // With no device names set, the protocol reports the fixture server's own device name.
@@ -200,6 +263,9 @@
     EXPECT_LE(m_server->load_requests("ferry_dna_fast"), 2u);
     // The protocol does not move the status to an error value; it stays at the stage that failed.
     EXPECT_EQ(m_state.get_status(), S::loading_config) << "the caller records the error";
+    // Asking again is not a new stage: loading_config is reported once, and CONNECT never follows.
+    EXPECT_EQ(changes(), walk_to(S::loading_config));
+    EXPECT_EQ(m_server->last_connect().first, "");
 }
 
 // Each case arranges one refusal, then checks the error code, the exact message and the status at
@@ -311,28 +377,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InProcessServer server;
-        ClientConnectionState state;
-        ConnectionProtocol protocol(state);
+        RecordedState recorded;
+        ConnectionProtocol protocol(recorded.state());
         protocol.set_connection_params(server.address(), 1000);
         auto info = settings();
         c.arrange(info, server.server());
         // A 5 s file load timeout, longer than any of these refusals needs.
         EXPECT_EQ(protocol.establish_server_connection(info, 5), nullptr);
         EXPECT_EQ(protocol.error_state(), (ErrorState{c.error, c.message}));
-        EXPECT_EQ(state.get_status(), c.status);
+        EXPECT_EQ(recorded.state().get_status(), c.status);
+        // Every stage up to the refusal was reported once, in order and without an error.
+        EXPECT_EQ(recorded.changes(), walk_to(c.status));
+        if (c.status != S::connecting) {
+            // Refused while loading: the client never asked to be registered.
+            EXPECT_EQ(server->last_connect().first, "");
+            EXPECT_TRUE(server->registrations().empty());
+        }
+    }
+}
+
+// All three files are asked for, and the server refuses one of them. What comes before the refused
+// file has been requested; what comes after it must not be, and neither may CONNECT follow.
+TEST_F(ConnectionProtocolTest, a_refused_file_keeps_later_files_from_being_requested) {
+    struct Case {
+        std::string refused;
+        std::vector<std::string> requested_before;
+        std::vector<std::string> never_requested;
+        ConnectionError error;
+        S status;
+    };
+    const std::string config = "ferry_dna_fast";
+    const std::string fasta = m_files.file("ref.fasta");
+    const std::string bed = m_files.file("targets.bed");
+    const std::vector<Case> cases{
+        {config, {}, {fasta, bed}, ConnectionError::basecall_config_unavailable, S::loading_config},
+        {fasta, {config}, {bed}, ConnectionError::align_index_unavailable, S::loading_alignment_index},
+        {bed, {config, fasta}, {}, ConnectionError::bed_file_unavailable, S::loading_bed_file},
+    };
+    auto info = settings(config);
+    info.alignment_reference = fasta;
+    info.bed_file = bed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        InProcessServer server;
+        server->refuse_file(c.refused);
+        RecordedState recorded;
+        ConnectionProtocol protocol(recorded.state());
+        protocol.set_connection_params(server.address(), 1000);
+        EXPECT_EQ(protocol.establish_server_connection(info, 10), nullptr);
+        EXPECT_EQ(protocol.error_state().error, c.error);
+        EXPECT_EQ(recorded.changes(), walk_to(c.status));
+        for (const auto& file : c.requested_before) {
+            // At least once: a slow index build may be answered LOADING first.
+            EXPECT_GE(server->load_requests(file), 1u) << file;
+        }
+        for (const auto& file : c.never_requested) {
+            EXPECT_EQ(server->load_requests(file), 0u) << file;
+        }
+        EXPECT_EQ(server->last_connect().first, "");
+    }
+
+    // With nothing refused the same settings request every one of these texts, so the zero counts
+    // above do not come from looking up the wrong text.
+    ASSERT_NE(m_protocol.establish_server_connection(info, 10), nullptr) << to_string(m_protocol.error_state());
+    for (const auto& file : {config, fasta, bed}) {
+        EXPECT_GE(m_server->load_requests(file), 1u) << file;
     }
 }
 
 // Nothing listens at the unused address, and 50 ms polls make the failure quick. The status never
 // gets past preparing_connection.
 TEST_F(ConnectionProtocolTest, unreachable_and_dying_servers_give_timed_out) {
-    ClientConnectionState state;
-    ConnectionProtocol protocol(state);
+    RecordedState recorded;
+    ConnectionProtocol protocol(recorded.state());
     protocol.set_connection_params(m_server.unused_address(), 50);
     EXPECT_EQ(protocol.establish_server_connection(settings(), 5), nullptr);
     EXPECT_EQ(protocol.error_state().error, ConnectionError::timed_out);
     EXPECT_EQ(protocol.error_state().message, "Failed to establish connection with address: " + m_server.unused_address());
-    EXPECT_EQ(state.get_status(), S::preparing_connection);
+    EXPECT_EQ(recorded.state().get_status(), S::preparing_connection);
+    EXPECT_EQ(recorded.changes(), walk_to(S::preparing_connection));
 
     // A server process that dies while the client waits for its configuration to load.
     readferry_test::TempDir dir;
@@ -341,7 +464,8 @@
     // request.
     readferry_test::ServerProcess process(endpoint, {"--loading", "1000"});
     process.start();
-    ClientConnectionState dying_state;
+    RecordedState dying_recorded;
+    ClientConnectionState& dying_state = dying_recorded.state();
     ConnectionProtocol dying(dying_state);
     // A second a poll lets an instrumented server on a loaded machine answer its first ping;
     // once it is killed, the load request fails after one poll all the same.
@@ -362,6 +486,7 @@
     EXPECT_EQ(dying.error_state(),
               (ErrorState{ConnectionError::timed_out, "Timeout waiting for reply to request: LOAD_CONFIG"}));
     EXPECT_EQ(dying_state.get_status(), S::loading_config);
+    EXPECT_EQ(dying_recorded.changes(), walk_to(S::loading_config));
 }
 
 // The getters hand out copies: a reconnection on the worker thread may replace the values
@@ -427,6 +552,10 @@
     EXPECT_EQ(m_protocol.establish_server_connection(settings(), 5), nullptr);
     EXPECT_EQ(m_protocol.error_state(),
               (ErrorState{ConnectionError::timed_out, "Timeout waiting for reply to request: QUERY"}));
+    // The server did receive CONNECT, yet the client must not report itself connected.
+    EXPECT_NE(m_server->last_connect().first, "");
+    EXPECT_EQ(m_state.get_status(), S::connecting);
+    EXPECT_EQ(changes(), walk_to(S::connecting));
 }
 
 // From the table: 0 and 2 trade places, while 1, 3, 7 and INT32_MAX pass unchanged. Both negative
